When another desk deletes or changes the customer selected on the customer page, this page does not say so. A debt or payment entered for a deleted customer is discarded without a message. Opening or editing a deleted customer does nothing, and the old details stay on screen. Saving an edit also writes back the old value of a field the user did not touch, undoing the other desk's change. The user should be told that the customer is gone and what was not saved, and the page should let go of that customer. Edits should keep the other desk's changes to untouched fields, and name any change they replace.

I start with what the page does when the selected customer is no longer stored. In `load_customer_details` the line `if (!ok || !customer) return;` treats a failed read and a missing customer alike. For a failed read that is right, because `run_db` has already shown the error and the previous contents stay whole. For a missing customer nothing was shown, so the page simply keeps quiet.

That silence is worse than it looks, because the panel and the selection can then disagree. Suppose customer 7 is on the panel and the user picks customer 9, which another desk has just deleted. The selection handler probably sets `selected_customer_id_` to 9 before it loads the details. Under the present lines the read finds nothing, the method returns, and the panel still shows the name and history of customer 7 while the page works on 9. With the new lines the selection is dropped, the empty panel is shown, a warning says the customer is no longer stored, and the list is reloaded.

The same gap costs the user an entry in `_add_transaction`. `record_customer_transaction_once` returns false and stores nothing when the customer no longer exists. Today `if (stored) load_customer_details();` skips the reload in that case, and `load_customers()` then takes the customer off the list. If the user enters a debt of 100 for customer 9, the dialog closes as it does after a success, and no message says that the 100 is recorded nowhere. I want that case to show a warning whose second line says that the entry was not stored.

`edit_customer` has two moments at which the customer can be gone. The first is the read before the dialog, where `!customer` shares the return of a failed read, so the button appears to do nothing. The second is the time while the dialog is open. The save calls `update_customer` with the id without checking that the row still exists, so whatever that call does with a missing row, these lines have no answer for it.

The edit has a second problem even when the customer still exists. The dialog returns both the name and the phone, and `update_customer` writes both. Say the dialog opens with the name "Müşteri A" and the phone "0532 123 45 67", and another desk then stores "0541 000 00 00" as the phone. If this user changes only the name to "Müşteri B", the present lines store "Müşteri B" together with "0532 123 45 67", and the newer phone number is lost.

To solve this I read the customer again in the same `run_db` body that writes, and settle each field on its own. A field whose entered value equals the value the dialog opened with takes the value stored by now. A field the user changed takes the entered value. In the example the page stores "Müşteri B" with "0541 000 00 00", so both desks keep their work.

One case remains where both desks change the same field to different values. Only one value can be stored, and I let the entered one win, as it does today, because the user has just confirmed it. The difference is that the replaced value is now named in a warning after the save. If the other desk stored "0541 000 00 00" and this user enters "0555 000 00 00", the second number is stored and the warning lists the first, so it can be put back if that was wrong. If both desks enter the same value, nothing was replaced and no warning appears.

I considered refusing the save whenever the row differs from what the dialog opened with. That would be stricter, but it would throw away what the user typed and ask them to start again, even when the two desks touched different fields. Asking a question before writing is the other option, but it would leave yet another modal box open between the read and the write, which is exactly the kind of gap I am trying to shorten.

The second read does not lock the row. Another desk can still write between that read and the update, but the gap shrinks from the time a dialog stays open to the time between two consecutive calls. Opening a `Transaction` around them would not close it either, since a plain read takes no lock on the row, so I leave it out and keep the body simple. The body runs once, because `run_db` gets an empty retry line here, so the list of replaced values cannot be filled twice.

The comparison with the opened value has one weak spot. `CustomerDialog` formats the phone as it is typed, and it probably does the same to the value it opens with. A number stored in another format may therefore come back changed although the user did not touch it, and it then counts as entered. In that case the result is what today's code stores, and if another desk changed the number meanwhile, the warning names it. That is an acceptable fallback, because the replaced number is at least not lost silently.

For the notice itself I use one small function in an anonymous namespace, so the sentence about the missing customer is worded in one place and the caller adds what was not stored. It cannot drop the selection, because that is private state of the window and the class declaration stays as it is. The two statements that reset the selection and show the empty panel therefore stand in the methods. They run before the box opens, so the page behind the box is already right. The read before the edit dialog needs no such lines: it calls `load_customer_details`, which finds the same absence and handles it.

Dropping the selection in more places has a consequence for `_add_transaction`. It dereferences `selected_customer_id_` after the dialog has closed. If the details were reloaded while the dialog is open, the selection could now be empty by then. I take the id before the dialog opens, which also ties the entry to the customer for whom the dialog was opened.

The order of the remaining calls works without further branches. After a save that finds no customer, `load_customers()` refreshes the list, and `load_customer_details()` returns because nothing is selected. After a stored entry whose customer disappears just before the reload, the details method gives the notice and the list is loaded twice. That is harmless, because only the newest load fills the list.

Tests should delete the customer row directly, once before a debt is entered, once before the details load, once before an edit and once from the dialog runner during an edit. Each should expect one warning, an empty `selected_customer_id()` and no new transaction. For the merge, the runner can change the phone in the database while the test enters only a new name, and the test then checks both stored fields. A further case changes the phone on both sides and checks that the warning contains the replaced number. An edit without interference should show no warning at all.

@@ -32,6 +32,32 @@
     };
     return failure;
 }
+
+namespace {
+
+// Tells that the customer is no longer stored, most likely deleted at another desk. `lost` says
+// what the user entered in vain; it is empty when nothing was entered.
+void warn_customer_gone(QWidget* page, const QString& lost = {}) {
+    QString text = QStringLiteral("Bu müşteri artık kayıtlı değil; başka bir bilgisayardan "
+                                  "silinmiş olabilir.");
+    if (!lost.isEmpty()) text += QStringLiteral("\n") + lost;
+    CustomMessageBox::show_warning(page, QStringLiteral("Uyarı"), text);
+}
+
+// What an edit stores for one field, given the value the dialog opened with, the value entered
+// and the value stored by now. A field the user left alone keeps the stored value, so a change
+// made at another desk survives. A changed field takes the entered value; when that replaces a
+// different change from another desk, the replaced value is added to `replaced`.
+QString settle_field(const QString& caption, const QString& opened, const QString& entered,
+                     const QString& stored, QStringList& replaced) {
+    if (entered == opened) return stored;
+    if (stored != opened && stored != entered)
+        replaced << caption + QStringLiteral(": ") +
+                        (stored.isEmpty() ? QStringLiteral("-") : stored);
+    return entered;
+}
+
+} // namespace
 
 void CustomerWindow::load_customer_details() {
     if (!selected_customer_id_) return;
@@ -64,7 +90,16 @@
         failure);
     // The panel is touched only below this point, so a failed read leaves its previous contents
     // whole instead of half replaced.
-    if (!ok || !customer) return;
+    if (!ok) return;
+    if (!customer) {
+        // Deleted at another desk. The panel may still show the customer selected before, so it
+        // is emptied together with the selection.
+        selected_customer_id_.reset();
+        _show_empty_panel();
+        warn_customer_gone(this);
+        load_customers();
+        return;
+    }
 
     name_label_->setText(customer->full_name);
     phone_label_->setText(customer->phone.isEmpty() ? QStringLiteral("-") : customer->phone);
@@ -134,12 +169,14 @@
 // 200 instead shows the warning, drops K1 and takes a new key.
 void CustomerWindow::_add_transaction(const QString& t_type, const QString& title) {
     if (!selected_customer_id_) return;
+    // Taken before the dialog opens: a reload of the details may drop the selection meanwhile.
+    const qint64 id = *selected_customer_id_;
     TransactionDialog dialog(title, this);
     if (dialog_runner_(dialog) != QDialog::Accepted) return;
     const auto [amount, unit, description] = dialog.get_data();
     CustomerTransaction t;
     t.shop_id = db_session_.shop_id();
-    t.customer_id = *selected_customer_id_;
+    t.customer_id = id;
     t.transaction_type = t_type;
     t.amount = amount;
     t.currency = unit;
@@ -191,8 +228,15 @@
     // The outcome is known now, whether or not a line was stored, so the next entry starts with a
     // key of its own.
     unsettled_key_.clear();
-    // A customer deleted meanwhile (at another desk) leaves the list.
-    if (stored) load_customer_details();
+    if (stored) {
+        load_customer_details();
+    } else {
+        // The customer was deleted meanwhile (at another desk): the user learns that the entry is
+        // recorded nowhere, and the customer leaves the panel and the list.
+        selected_customer_id_.reset();
+        _show_empty_panel();
+        warn_customer_gone(this, QStringLiteral("Girdiğiniz borç/tahsilat kaydedilmedi."));
+    }
     load_customers();
 }
 
@@ -206,24 +250,50 @@
     // what the page shows. A failed read or a missing customer ends here, before the dialog.
     if (!run_db(
             this, db_session_, {},
-            [&] { customer = queries::find_customer_by_id(db_session_, id); }, failure) ||
-        !customer)
-        return;
+            [&] { customer = queries::find_customer_by_id(db_session_, id); }, failure))
+        return;
+    if (!customer) {
+        // Loading the details finds the customer gone as well, tells the user and drops it.
+        load_customer_details();
+        return;
+    }
     CustomerDialog dialog(QStringLiteral("Müşteri Düzenle"), customer->full_name, customer->phone,
                           this);
     if (dialog_runner_(dialog) != QDialog::Accepted) return;
     const auto [name, phone] = dialog.get_data();
+    // The row is read once more right before the write, since another desk may have changed or
+    // deleted the customer while the dialog was open.
+    std::optional<Customer> stored;
+    QStringList replaced;
     // The names from the structured binding are copied in by name, because C++17 does not let a
     // lambda capture them through the plain [&].
     if (!run_db(
             this, db_session_, {},
             [&, name = name, phone = phone] {
-                queries::update_customer(db_session_, id, name, phone);
+                stored = queries::find_customer_by_id(db_session_, id);
+                if (!stored) return;
+                const QString new_name = settle_field(QStringLiteral("Ad"), customer->full_name,
+                                                      name, stored->full_name, replaced);
+                const QString new_phone = settle_field(QStringLiteral("Telefon"), customer->phone,
+                                                       phone, stored->phone, replaced);
+                queries::update_customer(db_session_, id, new_name, new_phone);
             },
             failure))
         return;
+    if (!stored) {
+        selected_customer_id_.reset();
+        _show_empty_panel();
+        warn_customer_gone(this, QStringLiteral("Yaptığınız değişiklikler kaydedilmedi."));
+    }
     load_customers();
+    // Does nothing when the selection was dropped above.
     load_customer_details();
+    if (!replaced.isEmpty())
+        CustomMessageBox::show_warning(
+            this, QStringLiteral("Uyarı"),
+            QStringLiteral("Siz düzenlerken müşteri başka bir bilgisayarda da değiştirildi. Sizin "
+                           "girdiğiniz bilgiler kaydedildi; yerine geçtiği bilgiler:\n") +
+                replaced.join(QStringLiteral("\n")));
 }
 
 void CustomerWindow::delete_customer() {
